ParseIso and ParseGeneral accept text that neither form allows. Whitespace or a sign may stand in front of a number, the general form passes with no space, or with several, between date and time, and anything after an embedded null character is ignored. A damaged or mistyped time is thus taken as a real one.

Make both parsers refuse such text, while numbers with fewer digits than usual still pass. Formatted output must stay exactly as it is. Each form's layout is also spelled out separately for writing and for reading; it should be stated once, so that the two cannot drift apart.

Both parsers hand the text to sscanf and accept it when exactly six conversions succeed. The seventh conversion, %c into tail, exists to catch trailing characters, because any character after the seconds raises the count to 7. That handles short text and most trailing junk, but it says nothing about what sscanf tolerates inside the text, and sscanf is more lenient than either documented form.

There are three sources of leniency. A %d conversion skips any leading whitespace without counting it towards the width, and it also accepts a plus or minus sign. The blank between %4d and %2d in the general format string matches any run of whitespace, including an empty one. Finally, text.c_str() makes sscanf stop at the first null character, so whatever follows it in the std::string is never examined, and the %c check cannot see it either.

Take "12/24/202607:05:09", which has lost its space. Today %4d reads 2026, the blank matches nothing, and 07, 05 and 09 follow, so the count is 6 and the result equals that of "12/24/2026 07:05:09". In the ISO form, "2026-12-24T+7:-0: 9" also gives six conversions, with hour 7, minute 0 and second 9, and passes as 07:00:09. Range checks cannot help here, since by then the numbers are perfectly ordinary.

This matters because callers treat a value as trustworthy. SpinWheelManager loads nextFreeSpinTime from a stored string through ParseGeneral, and a runner menu command passes the result of ParseIso to Set. A refusal is the useful answer for damaged text, and both functions already return std::optional, so no new way of reporting failure is needed.

I could keep sscanf and check the string beforehand for spaces, signs and null characters. That would need a different rule for each form, because the general form does contain one legitimate space, and it would leave the layout spread over yet another place. A scanset such as %2[0-9] would avoid the whitespace and the signs, but it would need six character buffers and six conversions per parser, and the blank in the general format would still match loosely.

The present code also has a second awkwardness that points to a better solution. Each layout is written twice, once as an snprintf format and once as a sscanf format, each with its own argument order. The general form puts mo and d before y, and both its format string and its argument list must agree on that in both directions. So I describe each form once, as a short pattern, and let one formatter and one parser walk it. The ISO pattern is "Y-M-DTh:m:s" and the general one is "M/D/Y h:m:s".

A small table, kFields, ties each letter to a member of Parts and a width: 4 for the year and 2 for the others. Any pattern character that is not in the table stands for itself, which covers the dashes, slashes, colons, the T and the space. The letters are case-sensitive, so M is the month and m the minute, and the capital T does not collide with any field. A pointer to member lets the same table entry serve reading and writing, without a switch in each direction.

For output, Format calls Split as both formatters do now, and prints each number with "%0*d" and the width from the table. That is the same conversion as the present %04d and %02d, so the text does not change. The width remains a minimum: a year above 9999 is still written in full, and a negative year is still padded the way %04d pads it. A buffer of 16 characters is enough for one number, because a 32-bit int takes at most 11 characters with its sign.

For input, Parse keeps a position in the text. At a letter it reads decimal digits up to the field's width and refuses the text if there are none, so a space or a sign in that place fails at once. At any other character the text must hold exactly that character. When the pattern ends, the position must equal text.size(). This replaces the tail trick, and since the size counts null characters, text continuing after one is refused too.

With these rules, "12/24/202607:05:09" stops after the year, where the pattern wants a space and the text has 0, and the result is empty. "2026-12-24T+7:-0: 9" stops at the hour, because + is not a digit. "12/24/2026 07:05:09" still gives 12, 24, 2026, 7, 5 and 9, which go to FromParts as before. The range checks therefore stay shared, and an impossible date such as month 13 is still refused there rather than in the parser.

I deliberately keep the allowance for fewer digits. The present comment states that the widths are upper limits and that single digits pass, and a script may rely on "2026-1-2T7:5:9". Requiring full widths would break such input without making the result any safer, because the separators already fix where each number ends. Numbers with too many digits keep failing as they do today: a three-digit month leaves a digit where the separator has to be. Strings that FormatGeneral writes for years 1 to 9999 have the exact shape the parser expects, so stored times in that form still load.

The opening comment also has to mention that the text forms are now described once, since it explains how formatting and parsing are connected. The existing tests already fix the normal round trip in both forms. Further cases should pin down a leading space, a sign before a number, a missing space, a doubled space and a tab in the general form, and a string with a null character after the seconds. One case with single digits should make sure that the stricter parser does not become stricter than intended.

@@ -2,12 +2,13 @@
  * Turns the system time into seconds of local civil time, and converts such seconds to and from
  * day numbers, calendar parts and two text forms. Each reading of the clock is the system's local
  * time plus one process-wide offset, which Advance adds to, Set replaces and Reset clears.
- * Formatting goes through Split, parsing through FromParts, so both parsers share the same range
- * checks.
+ * Each text form is described once, by a pattern that Format writes and Parse reads. Formatting
+ * goes through Split, parsing through FromParts, so both parsers share the same range checks.
  */
 #include "platform/WallClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -61,6 +62,30 @@
   int y, mo, d, h, mi, s;
 };
 
+// One number of a text form: the letter that marks it in a pattern, the part it holds and its
+// width. Formatting pads to the width; parsing reads at most that many digits.
+struct Field {
+  char letter;
+  int Parts::*part;
+  int width;
+};
+
+constexpr Field kFields[] = {
+    {'Y', &Parts::y, 4}, {'M', &Parts::mo, 2}, {'D', &Parts::d, 2},
+    {'h', &Parts::h, 2}, {'m', &Parts::mi, 2}, {'s', &Parts::s, 2},
+};
+
+// Any character of a pattern that is no field letter stands for itself.
+constexpr char kIsoPattern[] = "Y-M-DTh:m:s";
+constexpr char kGeneralPattern[] = "M/D/Y h:m:s";
+
+const Field* FindField(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 Parts Split(int64_t t) {
   int64_t day = DayNumber(t);
   // DayNumber rounds down, so this stays in 0..86399 even before 1970: t = -1 is day -1, second
@@ -72,6 +97,45 @@
   p.mi = static_cast<int>(secs / 60 % 60);
   p.s = static_cast<int>(secs % 60);
   return p;
+}
+
+std::string Format(const char* pattern, int64_t t) {
+  const Parts p = Split(t);
+  std::string text;
+  for (; *pattern; ++pattern) {
+    if (const Field* field = FindField(*pattern)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%0*d", field->width, p.*field->part);
+      text += buf;
+    } else {
+      text += *pattern;
+    }
+  }
+  return text;
+}
+
+// The whole text must follow the pattern, with no extra spaces or signs. The widths are upper
+// limits, so single digits also pass.
+std::optional<int64_t> Parse(const char* pattern, const std::string& text) {
+  Parts p{};
+  std::size_t pos = 0;
+  for (; *pattern; ++pattern) {
+    const Field* field = FindField(*pattern);
+    if (!field) {
+      if (pos == text.size() || text[pos] != *pattern) return {};
+      ++pos;
+      continue;
+    }
+    int value = 0;
+    int digits = 0;
+    for (; digits < field->width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits, ++pos) {
+      value = value * 10 + (text[pos] - '0');
+    }
+    if (digits == 0) return {};
+    p.*field->part = value;
+  }
+  if (pos != text.size()) return {};
+  return FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s);
 }
 
 }  // namespace
@@ -100,33 +164,19 @@
 }
 
 std::string FormatIso(int64_t t) {
-  Parts p = Split(t);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.y, p.mo, p.d, p.h, p.mi, p.s);
-  return buf;
+  return Format(kIsoPattern, t);
 }
 
 std::optional<int64_t> ParseIso(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The tail is read only if something follows the seconds, making the count 7; so both short text
-  // and trailing characters are refused. The widths are upper limits, so single digits also pass.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return {};
-  return FromParts(y, mo, d, h, mi, s);
+  return Parse(kIsoPattern, text);
 }
 
 std::string FormatGeneral(int64_t t) {
-  Parts p = Split(t);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.mo, p.d, p.y, p.h, p.mi, p.s);
-  return buf;
+  return Format(kGeneralPattern, t);
 }
 
 std::optional<int64_t> ParseGeneral(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail) != 6) return {};
-  return FromParts(y, mo, d, h, mi, s);
+  return Parse(kGeneralPattern, text);
 }
 
 }  // namespace kick::WallClock
